The Radiance RGBE reading code closes its file and frees its buffers by hand on each way out. getRadianceRGBEinfo and loadRadianceRGBE repeat these calls, and the pixel loop in loadRadianceRGBE carries a success flag through several nested breaks just to reach the common clean-up. A new failure check can easily leak a file handle or a buffer. Please simplify the two readers so that clean-up no longer has to be repeated per exit, and so that reading a scanline in either form is separate from converting it. Results, log messages and accepted files must stay the same.

Both readers open a FILE* with fopenQString and then have to remember to close it. getRadianceRGBEinfo does this in two places, once when the header or resolution line is bad and once on success. loadRadianceRGBE calls fclose five times: after a bad header, after a size mismatch, after each of the two failed allocations, and at the end. It also frees in.block in two places and scanline in one. Nothing leaks today, but that is only because each exit lists exactly the resources that exist at that point.

The same constraint shapes the pixel loop. A failed read cannot simply return, because the file and both buffers are released below the loop. So the loop carries ok in its condition, sets it to false before two of the breaks, reuses it as the condition of the inner component loop, tests it again before the conversion, and tests it once more after the clean-up. Most of that control flow has nothing to do with RGBE; it exists to reach three release calls.

The cause is therefore ownership, and I want to fix that first. A FILE* held by a std::unique_ptr with a deleter that calls fclose is closed on every return after the open. A byte buffer held by a std::unique_ptr with a deleter that calls free behaves the same way. Once those are in place, each failure check in the two readers can return 0 directly, and the flag has no purpose left.

I considered std::vector for the two byte buffers, since it would need no deleter. It reports a failed allocation by throwing, whereas the present code logs "alloc failed" and returns 0. The caller in the program compares the result with 0, so an exception would be a new kind of outcome for it. Keeping malloc and wrapping its result preserves the null check, the message and the return value, and it also avoids filling the buffers with zeros before they are read into.

For the deleters I prefer small structs to function pointers. An empty struct adds no size to the unique_ptr and lets it be constructed from the raw pointer alone, so the call sites stay short. Taking the address of fclose as a deleter type would also mean passing the function at each construction. Only the <memory> header is needed for this.

A missing file needs a moment's thought, because the deleter must not call fclose on a null pointer. std::unique_ptr runs its deleter only when it holds a non-null pointer, so a failed open still reaches the if (!f) check and returns 0 without any close. The same rule covers a failed malloc. The tests already ask the info function about a file named missing.hdr and expect 0, and that continues to hold.

The second step is to give scanline reading its own function, readScanline. The loop body currently mixes two jobs: getting width quads out of the file in one of two forms, and turning those quads into floats while tracking lo and hi. The first job has all the failure cases and the second has none. With the first job behind a bool result, the loader's loop becomes one failure check followed by the conversion.

Inside readScanline I put the flat form first, because it is short and can return the result of its remaining read directly. The condition is the exact negation of the present one: the present code takes the run-length path when head[0] == 2 && head[1] == 2, so the flat path is taken when head[0] != 2 || head[1] != 2. The run-length path then checks the length against width and decodes the four component streams, stopping at the first that fails. It passes width to decodeRleStream where the present code passes length, and the two are equal once the check has succeeded.

Take an image of width 1024 whose scanline begins with the bytes 2, 2, 4, 0. Today length becomes 4 * 256 + 0 = 1024, the comparison passes, and the four streams are decoded at offsets 0, 1, 2 and 3. The new function computes the same 1024 and makes the same four calls. If the last two bytes are 4 and 1 instead, the length is 1025; today ok turns false, the loop breaks and the function returns 0 after the clean-up. In the new form readScanline returns false and the loader returns 0 at once, with the owners releasing the file and buffers.

For the flat form, take width 2 and a first quad of 128, 64, 32, 129. Both versions copy those four bytes to the start of scanline and then ask for size_t(2 - 1) * 4 = 4 more bytes. If the file ends there, the read fails and the result is 0 in both. With width 1 the remaining count is 0 bytes, which probably succeeds without touching the file, and the call is the same as before in any case.

What the loader leaves behind on failure also has to stay. Today smallest and largest are assigned only after the ok test, and rows converted before the failure remain in rgb. An early return from the loop keeps both properties, since the two assignments still follow the loop. I move the sentence that describes this to the new return, because the comment beside the release calls loses its subject.

Destruction order changes slightly. The present success path closes the file first and then frees scanline and the block, while local owners are destroyed in reverse order of declaration, so the buffers go before the file. The block reader holds only borrowed pointers to the file and the block, and nothing reads through it once the function is returning, so the order has no effect. I declare the block's owner before the reader that borrows from it, which also makes the lifetime easy to see.

The log texts are part of what I keep fixed, including the numbers 1526, 1536 and 1569 that they carry. Those numbers do not follow the real line positions and may be something that people search logs for, so I leave them alone. The function signatures stay as they are too, because the photo loading code and many tests call them directly.

For tests, the behaviour worth pinning down is equality with today: a flat file and a run-length file each load with a result of 1 and the same floats, while a scanline length that disagrees with the width and a file cut off inside a scanline each return 0 with smallest and largest unwritten. The tests already exercise both readers, including headers that are meant to fail. A leak check would be a useful addition around the failing cases, since releasing on those exits is exactly what moves from explicit calls to the owners.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,6 +35,19 @@
 constexpr int64_t kParallelMin = 4096;
 // The largest value an RGBE pixel holds: mantissa 255 / 256, exponent byte 255.
 const double kRgbeMax = std::ldexp(255.0 / 256.0, 127);
+
+// Owner of an open file: closed when it goes out of scope.
+struct fileCloser_t {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using filePtr_t = std::unique_ptr<FILE, fileCloser_t>;
+
+// Owner of a malloc'ed byte buffer: freed when it goes out of scope. malloc keeps a failed
+// allocation a null pointer that the reader can report.
+struct bufferFree_t {
+    void operator()(unsigned char* p) const { free(p); }
+};
+using byteBuffer_t = std::unique_ptr<unsigned char[], bufferFree_t>;
 
 // One header line without its newline; longer lines come back in pieces of
 // 255 characters. False at the end of the file before any newline.
@@ -173,20 +187,47 @@
     return true;
 }
 
+// One scanline of width RGBE quads, flat or run-length. False when the file ends inside it or its
+// run-length data does not fit the width.
+bool readScanline(blockReader_t* in, unsigned char* scanline, int width)
+{
+    unsigned char head[4];
+    if (!in->read(head, 4))
+        return false;
+    // Two leading bytes of 2 mark the run-length form. Any other quad is the first pixel of a
+    // flat scanline, so it is copied in before the remaining width - 1 pixels are read.
+    if (head[0] != 2 || head[1] != 2) {
+        memcpy(scanline, head, 4);
+        return in->read(scanline + 4, size_t(width - 1) * 4);
+    }
+    // New-style run-length scanline; its length must be the image width,
+    // anything else would write outside the row. For example, bytes 4, 0 give 1024.
+    const int length = head[2] * 256 + head[3];
+    if (length != width)
+        return false;
+    // Each of the four component streams starts at its own byte offset: R at 0, G at 1, B
+    // at 2 and E at 3.
+    for (int c = 0; c < 4; ++c) {
+        if (!decodeRleStream(in, scanline + c, width))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int getRadianceRGBEinfo(imageLoader* /*loader*/, const QString& path, int* width, int* height,
                         double primaries[8], bool* hasPrimaries)
 {
     *hasPrimaries = false;
-    FILE* f = fopenQString(path, "rb");
+    const filePtr_t f(fopenQString(path, "rb"));
     if (!f)
         return 0;
 
     int result = 1;
     // The signature line has no '=' and is skipped like any other line without one; keys are
     // matched exactly, case and spacing included.
-    const bool headerOk = readHeader(f, [&](const std::string& line) {
+    const bool headerOk = readHeader(f.get(), [&](const std::string& line) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             return true;
@@ -213,12 +254,9 @@
     });
     int h = 0;
     int w = 0;
-    if (!headerOk || !readResolutionLine(f, &h, &w)) {
-        fclose(f);
-        return 0;
-    }
+    if (!headerOk || !readResolutionLine(f.get(), &h, &w))
+        return 0;
     // On any failure above, width and height are left untouched.
-    fclose(f);
     *width = w;
     *height = h;
     return result;
@@ -227,7 +265,7 @@
 int loadRadianceRGBE(imageLoader* /*loader*/, const QString& path, int width, int height,
                      float* rgb, float* smallest, float* largest)
 {
-    FILE* f = fopenQString(path, "rb");
+    const filePtr_t f(fopenQString(path, "rb"));
     if (!f)
         return 0;
 
@@ -236,70 +274,42 @@
     int fileWidth = 0;
     // The first line is read on its own and not inspected; the rest of the header is skipped, so
     // only the size is taken from the file.
-    if (!readHeaderLine(f, &first) || !readHeader(f, [](const std::string&) { return true; })
-        || !readResolutionLine(f, &fileHeight, &fileWidth)) {
-        fclose(f);
-        return 0;
-    }
+    if (!readHeaderLine(f.get(), &first)
+        || !readHeader(f.get(), [](const std::string&) { return true; })
+        || !readResolutionLine(f.get(), &fileHeight, &fileWidth))
+        return 0;
     // The caller sized rgb from the info call, so a different size would over- or under-fill it.
     if (fileWidth != width || fileHeight != height) {
         logMessage("%s_%d: bad size", "loadRadianceRGBE", 1526);
-        fclose(f);
-        return 0;
-    }
-
+        return 0;
+    }
+
+    const byteBuffer_t block(static_cast<unsigned char*>(malloc(kReadBlockSize)));
+    if (!block) {
+        logMessage("%s_%d: alloc failed", "loadRadianceRGBE", 1536);
+        return 0;
+    }
     blockReader_t in;
-    in.f = f;
-    in.block = static_cast<unsigned char*>(malloc(kReadBlockSize));
-    if (!in.block) {
-        logMessage("%s_%d: alloc failed", "loadRadianceRGBE", 1536);
-        fclose(f);
-        return 0;
-    }
+    in.f = f.get();
+    in.block = block.get();
     // One scanline of RGBE quads; the run-length streams fill it component by component before
     // conversion.
-    unsigned char* scanline = static_cast<unsigned char*>(malloc(size_t(width) * 4));
+    const byteBuffer_t scanline(static_cast<unsigned char*>(malloc(size_t(width) * 4)));
     if (!scanline) {
         logMessage("%s_%d: alloc failed", "loadRadianceRGBE", 1569);
-        free(in.block);
-        fclose(f);
         return 0;
     }
 
     // lo and hi are updated for every component, zeros included.
     double lo = 9e9;
     double hi = 0.0;
-    bool ok = true;
-    for (int y = 0; y < height && ok; ++y) {
-        unsigned char head[4];
-        if (!in.read(head, 4)) {
-            ok = false;
-            break;
-        }
-        // Two leading bytes of 2 mark the run-length form. Any other quad is the first pixel of a
-        // flat scanline, so it is copied in before the remaining width - 1 pixels are read.
-        if (head[0] == 2 && head[1] == 2) {
-            // New-style run-length scanline; its length must be the image width,
-            // anything else would write outside the row.
-            const int length = head[2] * 256 + head[3];
-            // length = head[2] * 256 + head[3]; for example, bytes 4, 0 give 1024.
-            if (length != width) {
-                ok = false;
-                break;
-            }
-            // Each of the four component streams starts at its own byte offset: R at 0, G at 1, B
-            // at 2 and E at 3.
-            for (int c = 0; c < 4 && ok; ++c)
-                ok = decodeRleStream(&in, scanline + c, length);
-        } else {
-            memcpy(scanline, head, 4);
-            ok = in.read(scanline + 4, size_t(width - 1) * 4);
-        }
-        if (!ok)
-            break;
+    for (int y = 0; y < height; ++y) {
+        // On failure smallest and largest stay unwritten and rgb may hold a partly filled image.
+        if (!readScanline(&in, scanline.get(), width))
+            return 0;
         float* out = rgb + size_t(y) * size_t(width) * 3;
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = scanline + 4 * x;
+            const unsigned char* p = scanline.get() + 4 * x;
             // Exponent byte E scales by 2^(E-128): E = 129 with mantissa 128 gives 256, while E =
             // 0 gives 2^-128, so an all-zero pixel decodes to 0.
             const double fct = std::ldexp(1.0, int(p[3]) - 128);
@@ -314,13 +324,6 @@
         }
     }
 
-    // Resources are released on both paths; on failure smallest and largest stay unwritten and rgb
-    // may hold a partly filled image.
-    fclose(f);
-    free(scanline);
-    free(in.block);
-    if (!ok)
-        return 0;
     *smallest = float(lo);
     *largest = float(hi);
     return 1;
